When SelectMember answers E_FAIL, nothing tells whether the frame is missing, the member number is wrong or the plane is not modelled. While call logging is on, such a refusal should state its reason on stderr, so that a failed selection can be diagnosed. Results must stay as they are.

SelectMember answers E_FAIL for three unrelated reasons: there is no model or no frame, the requested member is not model_->memberNumber, or the frame's planes have no entry for the axis. The first two even share one condition. The call log keeps the slot and its input arguments but not the outcome, so it does not separate these cases either. The selection is cleared before the checks, so the getters then fail as well, which moves the symptom away from its cause.

I split the shared condition and send each E_FAIL through one local lambda, refuse, which writes the reason and returns E_FAIL. Different HRESULTs would also separate the cases, but callers are promised E_FAIL for all of them. Adding the reason to the logged arguments would change what tests compare. The text therefore goes to stderr, and only when log_.Logging() is true, so a host that merely serves stays quiet. A single std::fprintf call per refusal needs no string building in this code, so a refusal does not turn into an out-of-memory answer on the way.

Take a model for member 1 whose frame has only the plane of axis 1. Today SelectMember(1, 5) and SelectMember(2, 1) both return E_FAIL with no explanation. With logging on, the first now also writes "AdjoinModel: SelectMember(1, 5) refused: the model describes member 1", and the second ends in "the frame has no plane for axis 2". Both still return E_FAIL.

The order of the checks matters: the frame test has to come before memberNumber is read, because model_ may be null. An axis other than 1 or 2 keeps its E_INVALIDARG and writes nothing, since that code already has a single meaning here. An injected failure is answered without running the body, so it writes no reason. A test should capture stderr for each of the three refusals, check that the result is still E_FAIL, and check that nothing is written when logging is off or the selection succeeds.

@@ -7,6 +7,7 @@
  */
 #include "host/objects/adjoin_model.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "host/objects/host_object.h"
@@ -61,12 +62,22 @@
         // answering for the earlier plane.
         selected_ = nullptr;
         selectedAxis_ = 0;
+        // E_FAIL stands for three different refusals, so the reason, which ends in a number, goes
+        // to stderr. Only while the log is on: a host that only serves stays quiet.
+        const auto refuse = [&](const char* reason, LONG number) {
+            if (log_.Logging()) {
+                std::fprintf(stderr, "AdjoinModel: SelectMember(%d, %d) refused: %s %d\n", axis, member, reason,
+                             number);
+            }
+            return E_FAIL;
+        };
         if (axis != 1 && axis != 2) return E_INVALIDARG;
+        if (!model_ || !model_->frame) return refuse("there is no frame for member", member);
         // The model describes a single member, so another number fails even when the requested
         // plane exists.
-        if (!model_ || !model_->frame || member != model_->memberNumber) return E_FAIL;
+        if (member != model_->memberNumber) return refuse("the model describes member", model_->memberNumber);
         auto plane = model_->frame->planes.find(axis);
-        if (plane == model_->frame->planes.end()) return E_FAIL;
+        if (plane == model_->frame->planes.end()) return refuse("the frame has no plane for axis", axis);
         selected_ = &plane->second;
         selectedAxis_ = axis;
         return S_OK;
